Arrow keys pressed while the music is still starting are lost. An audio CD can take a while to start, and a listener who presses right twice in that time still gets the track the music starts with, as if the keys did not work.

Track keys pressed during the start should take effect once the music plays. Opposite keys should cancel out, and at most eight tracks in either direction should be remembered. Stopping the show during the start must discard them, and timer polls during the start should still be dropped. Keys pressed once the music plays should behave as today.

The loss happens in `post()`. After the check for `Idle` and `Stopped`, and after the branch for `Stop`, there is a test for `shared_->phase != Phase::Playing` that returns at once. The only phase that can still meet that test is `Starting`, so its whole effect is to drop every request other than `Stop` while the music is starting.

For timer ticks that is correct. A tick is a poll of a running player, and a poll of a player that has not started has nothing to ask about. The show also repeats its ticks at fixed intervals, so a lost one is replaced by the next.

A track key is different, because it is a deliberate request from a person and nobody repeats it for them. `ShowMusic` describes the two calls as the left and right arrow keys changing CD tracks, and a CD drive is probably the slowest device this thread has to start. So the moment when a listener is most likely to press an arrow key, because nothing is heard yet, is also the moment when the key does nothing. The comment on `kLongestQueue` says that track keys queue behind a slow request, yet behind the slowest one, the start itself, they do not.

The smallest remedy would be to let the keys through to `shared_->requests` during `Starting`. They would then wait behind the start in the order they were pressed. I do not choose that, because a right followed by a left would make the player change track twice in a row as its first audible act, only to end up roughly where it began. Before anything has been heard, the individual presses carry no meaning; only the resulting position does.

So I keep a single signed number, `heldTracks`, which counts a next key up and a previous key down. `holdTrackKey()` updates it, and opposite keys cancel out without any further logic. For keys pressed once the music is playing I leave the ordinary queue alone, since the listener may already have heard the effect of some of them, and changing that order is not part of this need.

The number needs a bound. The queue takes a track key only while it holds fewer than `kLongestQueue` requests, which is 8, and I want the held keys to respect the same limit when they are handed over. `kMostHeld` is therefore derived from `kLongestQueue`, and `std::clamp` keeps `heldTracks` between -8 and 8. That call needs the `<algorithm>` header. Deriving the constant means that a later change of the queue length carries over to the held keys.

The right moment to hand the keys over is the place in `run()` where the phase becomes `Playing`. The condition there requires that the request was `Start`, that the phase is still `Starting` and that `ending` is not set. A start that fails sets `ending`, and a stop that arrives meanwhile sets `Stopped`, so in neither case do the held keys reach the player. `queueHeldKeys()` turns the number into that many `Next` or `Previous` requests and leaves it at zero.

This has to happen under the same lock that changes the phase. If the phase changed first and the keys were queued under a later lock, a key pressed in between could overtake the older ones. As it is, `post()` sees either `Starting`, and counts the key, or `Playing` with the held keys already queued ahead. No `notify_one()` is needed for the handover, because the thread that queues the requests is the same one that takes them out.

Take two rights followed by a left, all pressed during the start. Under the present lines each of the three calls reaches the `phase != Phase::Playing` test and returns, so the music stays on the track it started with. Under the new lines `heldTracks` goes to 1, then 2, then 1, and when the phase becomes `Playing` one `Next` is queued, so the player is asked to move one track forward.

Now take ten rights during the start. Today all ten are dropped. With the new lines `heldTracks` stops at 8 and eight `Next` requests are queued. If a left follows the ten rights, the number goes from 8 to 7, because presses beyond the bound are not remembered. At that moment the queue may be full with the held keys, so one more live key is dropped until the thread has taken a request out. That is the existing rule for a full queue and I see no reason to make an exception.

In `post()` the rules now differ by kind of request as well as by phase, and the present chain of `else if` mixes the two. Adding one more condition to it would make it hard to see which phase each branch assumes. I prefer a `switch` over the request, so that ticks, track keys and stop each state their own rule. Ticks keep all their present conditions: they are dropped while starting, while `busy` is set and while anything waits in the queue. `Start` gets a case of its own that returns, because `start()` queues that request itself.

Stopping keeps its meaning. The `Stop` case still clears the queue, sets `Stopped` and turns off the three flags, and it now also sets `heldTracks` to zero, which fits the comment that nothing asked before the end matters any more. The condition in `run()` would already keep the keys from being played, but leaving a stale number behind would mislead the next reader.

I considered letting held keys expire if the start takes very long. The number is an offset from the track the music starts with, so it means the same after ten seconds as after one: two rights still mean two tracks further on. A time limit would bring back the lost keys in exactly the slowest case, so I leave it out. The player does begin on its own first track before it moves, because `ShowMusic::start()` takes no track to start from.

A test should block the start of a fake music, press keys, release it and then look at the calls it received. Two rights and a left should give exactly one next-track call and no previous-track call, and ten rights should give eight. A right followed by a left should give neither. Ticks sent during the blocked start should not reach the fake, and a stop sent after a few keys should lead to no track call at all. One more case should press a key once `playing()` is true and check that it arrives after the held ones.

@@ -2,6 +2,7 @@
 // as flags, and the window's thread never waits on a lock held across a player call.
 #include "music/music_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +19,9 @@
 
 // Track keys queue up to this many behind a slow request; more are dropped.
 constexpr std::size_t kLongestQueue = 8;
+// Track keys pressed while the music is starting are held as a net number of tracks, at most
+// this many either way, so that they fit in the queue once it plays.
+constexpr int kMostHeld = static_cast<int>(kLongestQueue);
 // How long the end of the show lets a healthy player close before leaving it behind.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
@@ -39,6 +43,9 @@
     Phase phase = Phase::Idle;
     std::chrono::steady_clock::time_point startAsked;
     bool lateReported = false;
+    // The track keys pressed while Starting: each next counts one up, each previous one down.
+    // They become ordinary requests when the phase turns to Playing.
+    int heldTracks = 0;
     std::atomic<bool> timer1{false};
     std::atomic<bool> timer2{false};
     std::atomic<bool> playing{false};
@@ -48,6 +55,25 @@
     {
         if (log)
             log(text);
+    }
+
+    // Counts a track key pressed while the music is starting. Opposite keys cancel out: nothing
+    // has been heard yet, so only the track the listener ends up on matters. Called with the
+    // mutex held.
+    void holdTrackKey(Request key)
+    {
+        const int step = key == Request::Next ? 1 : -1;
+        heldTracks = std::clamp(heldTracks + step, -kMostHeld, kMostHeld);
+    }
+
+    // Queues the held track keys as ordinary requests and forgets them. Called with the mutex
+    // held.
+    void queueHeldKeys()
+    {
+        for (; heldTracks > 0; --heldTracks)
+            requests.push_back(Request::Next);
+        for (; heldTracks < 0; ++heldTracks)
+            requests.push_back(Request::Previous);
     }
 };
 
@@ -135,6 +161,7 @@
 void MusicThread::nextTrack() { post(Request::Next); }
 void MusicThread::stop() { post(Request::Stop); }
 
+// Each kind of request has its own rule for when it is queued, held for later or dropped.
 void MusicThread::post(Request request)
 {
     checkStartLimit();
@@ -143,24 +170,39 @@
     if (shared_->phase == Phase::Idle || shared_->phase == Phase::Stopped) {
         return;
     }
-    // Flags go off at once, so the window's thread sees the timers stopped before the player has
-    // closed.
-    if (request == Request::Stop) {
+    const bool starting = shared_->phase == Phase::Starting;
+    switch (request) {
+    case Request::Start:
+        return; // start() queues this one itself
+    case Request::Timer1:
+    case Request::Timer2:
+        // There is nothing to poll before the music plays. After that a tick is queued only when
+        // the thread is idle and nothing waits, so ticks never pile up behind a slow player call.
+        if (starting || shared_->busy || !shared_->requests.empty())
+            return;
+        break;
+    case Request::Previous:
+    case Request::Next:
+        // Someone pressed this key and will not press it again by itself as a timer does: while
+        // the music is starting it is held, and run() queues it once the music plays.
+        if (starting) {
+            shared_->holdTrackKey(request);
+            return;
+        }
+        if (shared_->requests.size() >= kLongestQueue)
+            return;
+        break;
+    case Request::Stop:
         // Nothing asked before the end matters any more.
         shared_->requests.clear();
+        shared_->heldTracks = 0;
         shared_->phase = Phase::Stopped;
+        // Flags go off at once, so the window's thread sees the timers stopped before the player
+        // has closed.
         shared_->timer1 = false;
         shared_->timer2 = false;
         shared_->playing = false;
-    } else if (shared_->phase != Phase::Playing) {
-        return;
-    } else if (request == Request::Timer1 || request == Request::Timer2) {
-        // A tick is queued only when the thread is idle and nothing waits, so ticks never pile up
-        // behind a slow player call.
-        if (shared_->busy || !shared_->requests.empty())
-            return;
-    } else if (shared_->requests.size() >= kLongestQueue) {
-        return;
+        break;
     }
     shared_->requests.push_back(request);
     shared_->wake.notify_one();
@@ -213,6 +255,9 @@
         if (request == Request::Start && shared->phase == Phase::Starting && !ending) {
             shared->phase = Phase::Playing;
             shared->playing = true;
+            // Under the same lock as the new phase, so a key pressed from now on comes after the
+            // held ones. This thread takes them out itself and needs no wake.
+            shared->queueHeldKeys();
         }
         // The timer flags are published again after every request, from the music's own state, and
         // are off unless Playing.
